The grid line test judges each texel by its first byte and ignores columns that do not match, so an entirely black row passes where no lines are expected. The test should also fail when line texels are not opaque grey or other columns lose their plain stain.

ColumnsWithGrey compares row[4 * i] with the grey it is given and collects the matching columns. The other three bytes of a texel are never read, and a column that does not match is dropped without a word. The test then compares only the list of columns, so it knows where a first byte of 90 or 155 stands and nothing about the rest of the row.

This matters most when step.lines is empty. Suppose BuildSliceTexels left the row as zeros: no first byte is 90, the helper returns an empty list, and the expectation holds although the section is black. The opposite slip exists too. With spacing 25, a texel {90, 0, 0, 255} at column 45 counts as a grey line, although two of its colour bytes are wrong. With the stricter helper, the zero row fails at column 0, because {0, 0, 0, 0} is neither a line texel nor {100, 100, 100, 255}. The tinted texel is reported under its column, and 45 is also missing from the returned list.

I keep the column list as the result, because it says directly which lines moved. Comparing the row with a complete expected row would be just as strict, but a mismatch would then be a long run of bytes with no column in it. The check of the remaining columns belongs in the same loop, where the column number is at hand for the message. Since the helper now also judges the columns between the lines, its old name would mislead, so I call it LineColumns and both calls follow.

Both calls use alpha 0, so the annotation colour should contribute nothing and every texel should be grey, including the one at the origin column. The 100 has to agree with the stain that Row puts in the volume. The expected line columns and the greys 90 and 155 stay as they are. A row that is wrong throughout yields one failure per column, which is noisy but acceptable for rows this short.

@@ -160,14 +160,20 @@
         return Bytes(texels.begin() + width * 4, texels.begin() + width * 8);
     }
 
-    // Reads only each texel's first byte, which is enough for grey texels where all three colour
-    // bytes match; returns every column whose byte equals grey.
-    static std::vector<unsigned> ColumnsWithGrey(const Bytes& row, std::uint8_t grey)
+    // Returns every column whose whole texel is opaque `grey`, for a row drawn at alpha 0. Each
+    // other column must show the plain stain of 100, so a row that is wrong between the lines
+    // fails even where no line is expected.
+    static std::vector<unsigned> LineColumns(const Bytes& row, std::uint8_t grey)
     {
         std::vector<unsigned> columns;
         for (unsigned i = 0; i < row.size() / 4; ++i)
-            if (row[4 * i] == grey)
+        {
+            const Bytes texel = Texel(row, i);
+            if (texel == Bytes{grey, grey, grey, 255})
                 columns.push_back(i);
+            else
+                EXPECT_EQ((Bytes{100, 100, 100, 255}), texel) << "column " << i;
+        }
         return columns;
     }
 
@@ -199,10 +205,10 @@
     {
         SCOPED_TRACE(step.spacing);
         // Small volumes darken the stain on the grid.
-        EXPECT_EQ(step.lines, ColumnsWithGrey(Row(90, step.spacing, 0), 90));
+        EXPECT_EQ(step.lines, LineColumns(Row(90, step.spacing, 0), 90));
     }
     // Large ones brighten it.
-    EXPECT_EQ((std::vector<unsigned>{5, 45, 85, 125, 165, 205, 245, 285}), ColumnsWithGrey(Row(300, 25, 0), 155));
+    EXPECT_EQ((std::vector<unsigned>{5, 45, 85, 125, 165, 205, 245, 285}), LineColumns(Row(300, 25, 0), 155));
 }
 
 TEST_F(SliceRowTest, ColoursComeFromTheTableAndMissingPartsReadZero)
